When a bar chart shows its level line, bars are half the canvas high and negative values hang below the middle, but the computed y labels still run from the maximum down to 0. The scale also ignores how far values go below zero, so {-5, 2} is measured against 2. With the level line shown, scale by the largest magnitude, in the values or in explicit y labels. Computed labels should run from that maximum through a labelled 0 in the middle to its negative, even if an odd step count is set. Charts without the level line stay as they are.

With mShowLevelLine set, updateBar gives each slot canvasHeight / 2, so positive bars stand above the middle of the canvas and negative ones hang below it. That is a signed chart, with zero in the middle and the same range on either side. The y axis does not know this. addYCoordinateLabelsValues computes every label as (mYLabelSum - i) / mYLabelSum * mYValueMax, which ends at 0 at the bottom, so the label beside the base of the bars reads half the maximum and the lowest hanging bars end beside a 0.

The second half of the problem is the maximum itself. getYValueMax keeps the largest signed value, and a value that goes further below zero than any goes above it has no influence. Since a bar's grade is value / mYValueMax, and GRBar describes its grade as a share from 0 to 1, such a value asks for more than a full bar. Labels and scale have to change together, because a signed axis labelled from the wrong maximum would still mislead.

Take {-5, 2} with the level line shown, no explicit labels and the step count left at 4. Today getYValueMax returns 2, the two values give 2 steps, and the labels read 2, 1 and 0. The -5 bar has a ratio of 2.5 in magnitude, well past full. With the largest magnitude the maximum is 5, the labels read 5, 0 and -5, and the ratios are 1 and 0.4 in magnitude, so both bars fit their halves.

Take {2, 4, -3, 3} as well, a mix that callers already pass to updateChartData. Its maximum is 4 either way, so the bars keep their heights. With the level line shown, only the label texts differ: today they read 4, 3, 2, 1 and 0, and they become 4, 2, 0, -2 and -4. The number of labels and their spacing do not move, because there are still 4 steps over the same height.

I take the magnitude inside getYValueMax, depending on mShowLevelLine, rather than correcting the result in updateBar. The labels and the bars both read mYValueMax, so one value at the source keeps them consistent. getYValueMax is handed a list without knowing where it came from, so explicit y labels get the same treatment: a list whose lowest entry is larger in size than its highest now sets the scale by that lowest entry. Its label texts are still the caller's own numbers. A symmetric list gives the same maximum as before.

An odd step count needs care. A signed axis has a label at 0 only when the number of steps is even. The count derived from the data is already rounded up to even, but an owner can set 3. With a maximum of 30, 3 signed steps would give 30, 10, -10 and -30, with no 0 at all. I use 4 steps for drawing in that case, which gives 30, 15, 0, -15 and -30. Explicit labels keep their own count, since an extra step would only shift the caller's list.

The obvious place for that rounding is processYMaxValue, beside the existing one, but it would be wrong there. A count of 4 in mYLabelSum means that the count comes from the data, so turning a stored 3 into 4 would make the next setYValues discard the owner's choice. A local steps in addYCoordinateLabelsValues avoids this, and yLabelSum() goes on reporting what the owner set.

Zero needs a small guard too. If every value is 0 and mYMinValue is 0, the maximum is 0, and the steps below the middle multiply a negative fraction by 0, which gives -0. The default formatter probably prints that as "-0". Adding 0.0f on the signed path turns it into a plain 0. I leave the plain path without that addition, so its arithmetic is the same as today, including for lists that are all negative.

Some things I leave to the owner. A fixed mYMaxValue probably still overrides the computed maximum, so values beyond it can still exceed a full bar. Labels with a minus sign are wider than those without, and setYChartLabelWidth exists for that. The level line has to be set before the values, as the class already asks for its properties in general, because the labels are built when setYValues runs. Where the level line itself is drawn is a separate matter that I do not touch.

Tests should pin down the {-5, 2} case with the level line: yValueMax() of 5, label texts 5, 0 and -5, and a first bar grade of 1. An odd step count should yield a middle label of 0 while yLabelSum() still returns the odd number, also after a second setYValues. All-zero values should give only "0" labels. Finally, the same values without the level line should keep a maximum of 2 and labels that end at 0.

@@ -1,7 +1,9 @@
 /*
  * Lays out a vertical bar chart from xLabels and yValues. setXLabels fixes the slot width that
  * bars and x labels share, and setYValues works out mYValueMax and, when labels are shown,
- * rebuilds the y-axis labels. updateBar turns each value into a GRBar grade of value / mYValueMax.
+ * rebuilds the y-axis labels. With the level line shown, the y axis is signed: mYValueMax is the
+ * largest magnitude, and computed labels run from it through 0 down to its negative. updateBar
+ * turns each value into a GRBar grade of value / mYValueMax.
  * It reuses existing bars when the count is unchanged, so updateChartData animates them to the new
  * heights. drawChart always starts from new bars and then redraws the optional border and level
  * line. A touch that lands on a bar passes the bar's tag, which is its index, to the delegate.
@@ -29,6 +31,16 @@
 void viewCleanupForCollection(std::vector<std::shared_ptr<GRChartLabel>>& views) {
     for (const auto& view : views) view->removeFromSuperview();
     views.clear();
+}
+
+// The value of a computed y label, with step 0 at the top. A plain axis runs from max down to 0; a
+// signed one covers twice that range, from max down to -max, with 0 at the middle step.
+float axisValueAtStep(std::int64_t step, std::int64_t steps, float max, bool isSigned) {
+    const float count = static_cast<float>(steps);
+    if (!isSigned) return static_cast<float>(steps - step) / count * max;
+    // With a maximum of 0, the steps below the middle give -0. Adding 0 makes that a plain 0, so
+    // their labels do not read "-0".
+    return static_cast<float>(steps - 2 * step) / count * max + 0.0f;
 }
 
 // Each call returns a new object, so every axis line gets its own grow-in animation.
@@ -100,13 +112,16 @@
     updateBar();
 }
 
-// Starts from the first element, so values that are all negative give their largest value. For
-// example, {−3, −1} gives −1. A result of 0, which includes an empty list, falls back to
-// mYMinValue.
+// With a level line, this is the largest magnitude, because the halves above and below the line
+// share one scale. For example, {-5, 2} gives 5.
+// Without one, it is the largest signed value. The search starts from the first element, so values
+// that are all negative give their largest value. For example, {-3, -1} gives -1.
+// A result of 0, which includes an empty list, falls back to mYMinValue.
 float GRBarChart::getYValueMax(const std::vector<double>& values) const {
     float max = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const float value = static_cast<float>(values[i]);
+        const float signedValue = static_cast<float>(values[i]);
+        const float value = mShowLevelLine ? std::fabs(signedValue) : signedValue;
         if (i == 0 || value > max) max = value;
     }
     return max == 0 ? static_cast<float>(mYMinValue) : max;
@@ -132,11 +147,16 @@
     processYMaxValue();
     // No steps (no values) draws no axis rather than labels of 0 / 0.
     if (mYLabelSum <= 0) return;
+    // Only an even number of steps puts a label on the 0 of a signed axis, so an odd number is
+    // drawn with one more. mYLabelSum itself stays: a stored 3 turned into 4 would mean "from the
+    // data" the next time. Explicit labels keep their own count.
+    const bool addsStep = mShowLevelLine && !mYLabels && mYLabelSum % 2 == 1;
+    const std::int64_t steps = addsStep ? mYLabelSum + 1 : mYLabelSum;
     const Rect f = frame();
     // The steps share the chart height less both margins and 20 for the x labels. For example, a
     // height of 300 with margins of 20 and 4 steps gives (300 − 40 − 20) / 4 = 60.
-    const float stepHeight = static_cast<float>((f.height - mChartMarginTop - mChartMarginBottom - 20) / mYLabelSum);
-    for (std::int64_t i = 0; i <= mYLabelSum; ++i) {
+    const float stepHeight = static_cast<float>((f.height - mChartMarginTop - mChartMarginBottom - 20) / steps);
+    for (std::int64_t i = 0; i <= steps; ++i) {
         double value;
         if (mYLabels) {
             // Index 0 is drawn at the top, so the list is read from its end and the last label
@@ -146,9 +166,9 @@
             value = (*mYLabels)[static_cast<std::size_t>(index)];
         } else {
             // The labels run from the maximum at the top down to 0; for example, 4 steps with a
-            // maximum of 100 give 100, 75, 50, 25 and 0.
-            value =
-                static_cast<float>(static_cast<float>(mYLabelSum - i) / static_cast<float>(mYLabelSum) * mYValueMax);
+            // maximum of 100 give 100, 75, 50, 25 and 0. With a level line they run on to the
+            // negative maximum, and the same steps give 100, 50, 0, -50 and -100.
+            value = axisValueAtStep(i, steps, mYValueMax, mShowLevelLine);
         }
         const std::string text = mYLabelPrefix + mYLabelFormatter(value) + mYLabelSuffix;
         auto label = std::make_shared<GRChartLabel>(
@@ -230,7 +250,8 @@
         // This expands to twice mChartMarginTop.
         slot.y = f.height - canvasHeight - 20 - mChartMarginBottom + mChartMarginTop;
         // With a level line, bars are half the canvas high, so positive bars stand above the
-        // middle and negative ones hang below it.
+        // middle and negative ones hang below it. Either half stands for mYValueMax, which matches
+        // the signed y axis.
         slot.height = mShowLevelLine ? canvasHeight / 2 : canvasHeight;
 
         std::shared_ptr<GRBar> bar;
